Some Dutch texts about payment terminals and cash devices only read well with an ordinary name. With a blank name, the message for a new terminal ends in a colon and a stray full stop, and the question before deleting a cash device has no subject. A terminal name that ends in an abbreviation gets two full stops in the creation message.

Please make these texts read as proper Dutch when the terminal or device name is empty or only white space, and avoid the doubled full stop. Texts for ordinary names must stay exactly as they are, because users know them.

The texts about a terminal or a cash device are built by plain joining: a fixed Dutch fragment, then `name`, or the name first and the verb after it. Nothing looks at the name before it goes in. That works as long as the name has visible characters and does not end in punctuation, but the sentence around the name depends on both conditions.

The effect is clearest in `snackbarMessageTerminalCreated`. With an empty name it returns "Betaalterminal aangemaakt: .", a colon followed by a lone full stop. `snackbarMessageTerminalDeleted` returns "Betaalterminal verwijderd: " and `terminalsTerminal` returns "Terminal: ", both of which look as if the text was cut off. `cgConfirmDelete` is worse, because Dutch puts the name first: the result is " verwijderen?", a question that no longer says what is to be deleted.

The second weakness is already admitted in the comment in `snackbarMessageTerminalCreated`: a name that ends in a full stop shows two. A terminal called "Kassa 1e verd." gives "Betaalterminal aangemaakt: Kassa 1e verd..". In Dutch, the full stop of an abbreviation at the end of a sentence also closes the sentence, so one is correct and two are a mistake. Names with an abbreviation at the end are quite ordinary, so this is worth settling along with the blank names.

Whether the forms refuse a blank name before it gets this far still has to be checked. I don't want the wording to depend on it. The base class takes `const QString& name` without stating any condition, and names could also come from stored settings. The catalogue is the one place that knows how a Dutch sentence has to change when its subject is missing, so the alternative wordings belong here and not in the widgets.

I could substitute one placeholder for every blank name, but that gives clumsy results. A report such as "Betaalterminal verwijderd" is a complete statement without a name, so it only needs a full stop in place of the colon. The question in `cgConfirmDelete` needs a subject, and `terminalsTerminal` needs to say that the name is missing. The cases therefore share a test for blankness but not a single replacement text.

That test is a small function, `isBlankName`, which trims the name and checks whether anything is left. `QString::trimmed` removes white space at both ends, so a name of three blanks is treated like an empty one. It only decides which wording is used. A name with visible characters is inserted untouched, including any blanks at its ends, so I am not silently correcting what the user typed.

Six of the reports have the same shape, a statement followed by a colon and a name, or can be brought into it: terminal created, changes saved, terminal deleted, and the three cash device messages. I give them one helper, `statementWithName`, which receives the statement without punctuation. With "Wijzigingen opgeslagen" and "Kassa 1" it returns "Wijzigingen opgeslagen: Kassa 1", the same characters as today. With an empty name it returns "Wijzigingen opgeslagen." instead of "Wijzigingen opgeslagen: ".

`snackbarMessageTerminalCreated` is the one report that also closes with a full stop after the name. I pass its text through `withFullStop`, which adds the character only if the text does not already end in one. "Kassa 1" still gives "Betaalterminal aangemaakt: Kassa 1.", and "Kassa 1e verd." now gives a single full stop at the end. For a blank name, `statementWithName` has already supplied the full stop, so the result is "Betaalterminal aangemaakt." without a special case. Other final characters such as an exclamation mark keep the behaviour they have now.

`snackbarMessageTestPaymentDone` does not fit the helper. Its colon follows "Terminal" in a second sentence, so the shared function would produce "Testbetaling gestart. Terminal.", which says nothing useful. When the name is blank, I return only the first sentence, "Testbetaling gestart.", and otherwise leave the existing expression alone. In `terminalsTerminal` the blank case becomes "Terminal zonder naam", which works as a label and tells the user what is wrong with the entry.

For `cgConfirmDelete` I let the text of `cgDefaultName` take the place of the missing name. It is already the Dutch noun for such a device, so the question becomes grammatical and says what kind of thing is about to go. I prefer calling that method to repeating its literal, because a later rewording then reaches both places. The name still opens the question, so "Lade 2" keeps giving "Lade 2 verwijderen?".

The helpers can be free functions in the unnamed namespace, above the class. They need no state, and the base class has no reason to learn about them, since their punctuation and wording are Dutch decisions. All signatures stay as the base class declares them, so callers compile as before. The comment about two full stops becomes false and has to be rewritten, and the description at the top of the file should mention the blank names.

A test should call the affected methods with "Kassa 1", with an empty string and with a string of blanks. The first must reproduce the present texts character for character, and the other two must agree with each other. For the creation message it should also pin a name ending in a full stop, checking for exactly one at the end. For `cgConfirmDelete` I would compare the blank case with the text of `cgDefaultName` followed by " verwijderen?", so the test states the relation between the two instead of copying the noun.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Dutch wording for the texts that AppLocalizations asks for. Most overrides return a
  * fixed literal; the rest put a name, time, amount, port or count into a sentence, in the place
- * where Dutch word order wants it. Two of the counts fill a PluralTexts and leave the choice
+ * where Dutch word order wants it. When the name of a terminal or device is blank, the text is
+ * worded to do without it. Two of the counts fill a PluralTexts and leave the choice
  * between its wordings to plural. The class is hidden in an unnamed namespace, and
  * makeAppLocalizationsNl creates it and returns it as a pointer to the base class. Results depend
  * on the arguments alone, as the class keeps no fields of its own.
@@ -11,6 +12,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a name has nothing to show: it is empty or consists of white space only.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Reports what happened to something that has a name: "Betaalterminal verwijderd" and "Kassa 1"
+// give "Betaalterminal verwijderd: Kassa 1". A colon with nothing behind it would look like a text
+// that was cut off, so with a blank name the statement becomes a sentence of its own:
+// "Betaalterminal verwijderd." Pass the statement without a colon or full stop.
+QString statementWithName(const QString& statement, const QString& name)
+{
+    if (isBlankName(name))
+        return statement + u"."_s;
+    return statement + u": "_s + name;
+}
+
+// Adds the closing full stop unless the text already ends in one. In Dutch the full stop of an
+// abbreviation at the end of a sentence closes the sentence too, so it is not doubled.
+QString withFullStop(const QString& text)
+{
+    if (text.endsWith(u'.'))
+        return text;
+    return text + u"."_s;
+}
 
 // The Dutch texts.
 class AppLocalizationsNl final : public AppLocalizations
@@ -142,7 +169,14 @@
         // made. Whoever changes the test amount has to change this text in each language.
         return u"Voor de test wordt een betaling van 9 cent uitgevoerd."_s;
     }
-    QString terminalsTerminal(const QString& name) const override { return u"Terminal: "_s + name; }
+    QString terminalsTerminal(const QString& name) const override
+    {
+        // This is a label and not a report, so a blank name is pointed out instead of being left
+        // out: "Terminal" alone would not tell the user what is missing.
+        if (isBlankName(name))
+            return u"Terminal zonder naam"_s;
+        return u"Terminal: "_s + name;
+    }
     QString networkPortDialogTitle() const override { return u"Netwerkpoort instellen"_s; }
     QString networkPortDialogWarning() const override
     {
@@ -156,20 +190,25 @@
     QString snackbarMessageTerminalCreated(const QString& name) const override
     {
         // Closes with a full stop after the name: "Kassa 1" gives "Betaalterminal aangemaakt:
-        // Kassa 1." A name that itself ends in a full stop would therefore show two.
-        return u"Betaalterminal aangemaakt: "_s + name + u"."_s;
+        // Kassa 1." A name that itself ends in a full stop, such as "Kassa 1e verd.", gets no
+        // second one, and neither does the sentence that is left when the name is blank.
+        return withFullStop(statementWithName(u"Betaalterminal aangemaakt"_s, name));
     }
     QString snackbarMessageChangesSaved(const QString& name) const override
     {
-        return u"Wijzigingen opgeslagen: "_s + name;
+        return statementWithName(u"Wijzigingen opgeslagen"_s, name);
     }
     QString snackbarMessageTerminalDeleted(const QString& name) const override
     {
-        return u"Betaalterminal verwijderd: "_s + name;
+        return statementWithName(u"Betaalterminal verwijderd"_s, name);
     }
     QString snackbarMessageTerminalLinkCopied() const override { return u"Terminallink gekopieerd."_s; }
     QString snackbarMessageTestPaymentDone(const QString& name) const override
     {
+        // The name has a sentence of its own here, which is dropped as a whole when there is no
+        // name to put into it.
+        if (isBlankName(name))
+            return u"Testbetaling gestart."_s;
         return u"Testbetaling gestart. Terminal: "_s + name;
     }
     QString snackbarMessagePortSet(int port) const override
@@ -242,7 +281,13 @@
     // The infinitive stands at the end in Dutch, so the name opens the question: "Lade 2" gives
     // "Lade 2 verwijderen?". This is why the whole question is one text with an argument; a caller
     // that joined a verb and a name itself would fix the word order for all languages.
-    QString cgConfirmDelete(const QString& name) const override { return name + u" verwijderen?"_s; }
+    QString cgConfirmDelete(const QString& name) const override
+    {
+        // Without a subject the question would not say what is to be deleted, so the general noun
+        // from cgDefaultName stands in for a blank name.
+        const QString subject = isBlankName(name) ? cgDefaultName() : name;
+        return subject + u" verwijderen?"_s;
+    }
     QString cgTestInfoText1() const override
     {
         return u"Voor de test wordt een betaaltransactie op het CashGuard-apparaat gestart."_s;
@@ -266,15 +311,15 @@
     QString cgSnackbarConfigSaved() const override { return u"CashGuard-configuratie opgeslagen."_s; }
     QString cgSnackbarDeviceCreated(const QString& name) const override
     {
-        return u"CashGuard-apparaat aangemaakt: "_s + name;
+        return statementWithName(u"CashGuard-apparaat aangemaakt"_s, name);
     }
     QString cgSnackbarDeviceAltered(const QString& name) const override
     {
-        return u"CashGuard-apparaat gewijzigd: "_s + name;
+        return statementWithName(u"CashGuard-apparaat gewijzigd"_s, name);
     }
     QString cgSnackbarDeviceDeleted(const QString& name) const override
     {
-        return u"CashGuard-apparaat verwijderd: "_s + name;
+        return statementWithName(u"CashGuard-apparaat verwijderd"_s, name);
     }
     // For an empty field. A typed 0 is a different mistake with its own message,
     // cgSnackbarZeroAmount.
